A supply can end up without a readable name in the recipe editor. A recipe entry whose name is blank text, or a product with a missing or blank name, gives a line with nothing to identify it, and the quantity warning then quotes an empty name. Such supplies should go by "Producto #7", as recipe entries with no name already do, including in the list of products still to add. When several lines share a name, ignoring letter case and extra blanks, the warning should also give the line's position, as in "(línea 2)". Distinct names keep today's wording.

The name of a supply line is what tells the user which product the line is about, and today it comes from two places with two different rules. `InsumoDraft::desdeReceta` has a fallback: when `nombre_producto` is missing or null, the line is called "Producto #" followed by the id. `InsumoDraft::desdeProducto` has none. It takes `json::str(producto, "nombre")` as it comes, and that is empty text when the key is missing or null.

The fallback in `desdeReceta` is also narrower than it looks. It asks only whether the value is present and not null, so a name that is an empty string or a few spaces passes the check, and `json::text` returns it unchanged. An entry with id 7 and the name "  " therefore becomes a line called "  ", while the same entry without the key becomes "Producto #7". Blank text and a missing key mean the same thing to the person reading the screen, so they should give the same result.

The consequence is worst in `errorCantidades`. It builds its message by putting `linea.nombreProducto` between quotes, so a nameless line with quantity 0 produces `La cantidad de "" debe ser mayor que cero`. The warning exists to send the user to the line that needs fixing, and this text cannot do that. The service form and the modifier editor both use this check, so the same empty quotes can reach either of them.

A related gap appears when the names are present but equal. Nothing in the warning separates two lines called "Filtro", whether they are two products that share a name or one product entered twice in a recipe answer. The user is told that the quantity of "Filtro" is wrong and has to inspect both lines. The loop knows exactly which line failed, but the message does not pass that on.

I want one rule for names, written once. `nombreVisible` takes a name and an id, returns the name untouched when it holds something other than blanks, and returns "Producto #" plus the id otherwise. `nombreDe` applies that rule to a key of a server record through `json::str`. Both factories call `nombreDe`, so the recipe path and the product path can no longer disagree. The name itself is not trimmed, because the need is to fill in absent names and not to rewrite the ones the business chose.

Reading `nombre_producto` through `json::str` in place of `json::find` and `json::text` does not alter names that work today, since both readers follow the same rules: strings as they are, numbers and booleans written out. What does change is a value such as a list or a record in that key. It is not null, so at present it gets past the check and reads as empty text; with the new rule, it gives the id like any other unreadable name.

I considered putting the fallback in the `InsumoDraft` constructor, which would cover both factories at once. I prefer to leave the constructor storing what it is given, because it is public and `nombreProducto` is an open member that can be reassigned afterwards anyway. The warning therefore applies `nombreVisible` again when it writes a name. A line built directly with an empty name and id 4 is then reported as "Producto #4", even though neither factory handled it.

For repeated names, the position in the list is the natural way to tell lines apart. The product id would not do it when the same product is entered twice, and the quantity is often equally blank on both lines. `nombreEnAviso` quotes the name and adds "(línea N)", counted from 1, only when at least one other line goes by the same name. In a recipe with distinct, non-blank names, the message is character for character what it is now. The editor probably draws its rows in list order, which is what makes the number useful, and that is worth confirming on screen.

What counts as the same name needs a decision. An exact comparison would treat "Filtro" and "filtro " as different, although a reader can barely see the difference inside a warning. `mismoNombre` compares the visible names after `simplified()` and without regard to letter case. If it is ever too generous, the only cost is a position that was not strictly needed, whereas being too strict leaves the warning ambiguous. The message still quotes the name as the line holds it, so the comparison never leaks into the text.

Take two lines, "Filtro" with quantity "2" and "filtro " with quantity "0". Today the first line passes, the second fails, and the result is `La cantidad de "filtro " debe ser mayor que cero`. With the new lines, the count of equal names is 2, and the result is `La cantidad de "filtro " (línea 2) debe ser mayor que cero`. If the first line were called "Cable", the count would be 1 and the old text would come back unchanged.

The list of products to add needs the same treatment. `productosPorAgregar` currently pushes each unused product exactly as it came, so one with id 7 and no `nombre` is offered without a name, and the line would be called "Producto #7" only after it had been picked. The picker probably displays the `nombre` key, so I fill that key in the returned copy when the visible name differs from what the record reads as. Products with a usable name are returned equal to what came in, and the order and the filtering by id are not affected.

The input list is a const reference and must stay as the server sent it, so the fill happens on a copy of the product. Picking a product passes that record to `desdeProducto`, which then finds "Producto #7" already in place and keeps it, so the picker and the line agree. The name is probably not part of what a recipe save sends, which as I understand it carries the id, the quantity and the two flags. That is worth a quick check, because a display fallback should not end up stored as a product name.

The check on the quantity itself stays as it is. It is still the negated `> 0`, so a NaN is refused, and the first line at fault still decides the message. The loop moves to an index because the position is now needed. The names are compared only once a line has failed, and that is one pass over the recipe, so a valid recipe pays nothing extra. `std::count_if` joins the `std::any_of` already in use, and I include `<algorithm>` directly for both.

Tests should pin down the names first: a recipe entry with blank text, and a product with `nombre` missing, null or blank, all give "Producto #7" for id 7, while a name with outer spaces is kept as it is. For the warning, I would cover distinct names with the present wording, two equal names with the failing one second, names that differ only in case or blanks, and a directly built nameless line. For the products to add, a nameless one should come back with the filled `nombre`, and a named one should compare equal to its input.

@@ -2,14 +2,63 @@
  * Works out what a recipe costs while it is being edited. Drafts come from a saved recipe or from
  * a product, and keep the quantity as text; costs, payload and validation read that text again on
  * each call, so an edit takes effect without any recalculation step. The functions in costo_receta
- * build the lines, add them up and turn them into request entries.
+ * build the lines, add them up and turn them into request entries. A product without a readable
+ * name goes by its id everywhere here: in its line, in the warning about its quantity and in the
+ * list of products still to add.
  */
 #include "costo_receta.h"
 
 #include "kit/format/cantidad.h"
 #include "kit/format/moneda.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a product is shown with: its own, kept as it is, or its id when that name is empty or
+// holds only blanks.
+QString nombreVisible(const QString &nombre, qint64 idProducto)
+{
+    if (!nombre.trimmed().isEmpty())
+        return nombre;
+    return u"Producto #"_s + QString::number(idProducto);
+}
+
+// The same for the name under `clave` of a server record. A missing key, null, a list or a record
+// reads as empty text, so each of them gives the id.
+QString nombreDe(const Json &registro, std::string_view clave, qint64 idProducto)
+{
+    return nombreVisible(json::str(registro, clave), idProducto);
+}
+
+// Whether two lines are hard to tell apart by name: letter case and extra blanks do not count as
+// a difference.
+bool mismoNombre(const InsumoDraft &a, const InsumoDraft &b)
+{
+    const QString nombreA = nombreVisible(a.nombreProducto, a.idProducto).simplified();
+    const QString nombreB = nombreVisible(b.nombreProducto, b.idProducto).simplified();
+    return nombreA.compare(nombreB, Qt::CaseInsensitive) == 0;
+}
+
+// How a warning names the line at `indice`: its name in quotes, followed by its position, counted
+// from 1, when another line goes by the same name.
+QString nombreEnAviso(const QList<InsumoDraft> &lineas, qsizetype indice)
+{
+    const InsumoDraft &linea = lineas[indice];
+    const QString citado = u"\""_s + nombreVisible(linea.nombreProducto, linea.idProducto) + u"\""_s;
+    // The line matches itself, so a name that is not repeated counts 1.
+    const auto iguales = std::count_if(lineas.begin(), lineas.end(),
+                                       [&linea](const InsumoDraft &otra) { return mismoNombre(linea, otra); });
+    if (iguales < 2)
+        return citado;
+    return citado + u" (línea "_s + QString::number(indice + 1) + u")"_s;
+}
+
+} // namespace
 
 // The two flags are adjacent bools, with `descontarAlVender` first, the reverse of the order in
 // which the members are declared; swapped arguments would compile.
@@ -27,12 +76,11 @@
 InsumoDraft InsumoDraft::desdeReceta(const Json &entrada)
 {
     const qint64 id = json::integer(entrada, "id_producto");
-    const Json *nombre = json::find(entrada, "nombre_producto");
+    const QString nombre = nombreDe(entrada, "nombre_producto", id);
     const Json *descontar = json::find(entrada, "descontar_al_vender");
     // Only an explicit boolean false turns the deduction off. A missing key, null or a value of
     // another type leaves it on, whereas `opcional` has to be true to count.
-    return InsumoDraft(id,
-                       nombre && !nombre->is_null() ? json::text(*nombre) : u"Producto #"_s + QString::number(id),
+    return InsumoDraft(id, nombre,
                        Dinero::de(entrada, "costo_neto_vigente"), json::num(entrada, "cantidad"),
                        !(descontar && descontar->is_boolean() && !descontar->get<bool>()),
                        json::isTrue(entrada, "opcional"));
@@ -40,7 +88,8 @@
 
 InsumoDraft InsumoDraft::desdeProducto(const Json &producto)
 {
-    return InsumoDraft(json::integer(producto, "id_producto"), json::str(producto, "nombre"),
+    const qint64 id = json::integer(producto, "id_producto");
+    return InsumoDraft(id, nombreDe(producto, "nombre", id),
                        Dinero::de(producto, "ultimo_costo_neto"));
 }
 
@@ -110,11 +159,11 @@
 
 std::optional<QString> errorCantidades(const QList<InsumoDraft> &lineas)
 {
-    for (const InsumoDraft &linea : lineas) {
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
         // Written as a negation so that a NaN would be refused too. Text without a number reads as
         // 0 and is caught here; a recipe with no lines passes.
-        if (!(linea.cantidadLeida() > 0))
-            return u"La cantidad de \""_s + linea.nombreProducto + u"\" debe ser mayor que cero"_s;
+        if (!(lineas[i].cantidadLeida() > 0))
+            return u"La cantidad de "_s + nombreEnAviso(lineas, i) + u" debe ser mayor que cero"_s;
     }
     return std::nullopt;
 }
@@ -133,8 +182,15 @@
         const qint64 valor = json::integer(p, "id_producto");
         const bool usado = std::any_of(lineas.begin(), lineas.end(),
                                        [valor](const InsumoDraft &l) { return l.idProducto == valor; });
-        if (!usado)
-            libres.push_back(p);
+        if (usado)
+            continue;
+        // A product without a readable name is offered under the one its line will carry. Only the
+        // copy is filled in; any other product goes out as it came.
+        Json libre = p;
+        const QString nombre = nombreDe(p, "nombre", valor);
+        if (nombre != json::str(p, "nombre"))
+            libre["nombre"] = json::toStd(nombre);
+        libres.push_back(std::move(libre));
     }
     return libres;
 }
